The nine text anchor names that templates use are written out twice, once for `childAlignment` on `GridLayoutGroup` and once for `alignment` on `Text`. The four direction names are likewise written out separately for `Slider` and `Scrollbar`. Comments warn that a new anchor or direction has to be added in both places, and a forgotten one would make the same name work on one component and be refused on the other. Each of these two sets of names should be spelled once in the registration code. Templates must keep working exactly as today, with the same keys, names and order of fields.

The registration code describes each component's template keys, and an enumeration key carries a table that pairs the spelling used in templates with the C++ enumerator. Two of these tables exist in duplicate across two components. The anchor table appears under `childAlignment` for the grid and under `alignment` for the text, with the same nine names and the same `TextAnchor` values. The direction table appears for `Slider` and for `Scrollbar` with the same four names.

The weakness is that only comments keep the copies in step. The one above `childAlignment` says a tenth anchor would have to be added to both tables, and the one above the scrollbar's direction says the same of a new direction. The compiler does not help here, because a table that lacks an enumerator is still valid code. The mistake would surface only when a template uses the missing name and the value is refused on one of the two components.

The two duplicates differ in kind, so they need slightly different treatment. `TextAnchor` is one enum shared by both components, but the keys and the members have different names. `Slider::Direction` and `Scrollbar::Direction` are separate types that happen to use the same enumerator names, while the key is `direction` and the member is `direction` in both.

For the anchors I want a small function template in the style of the existing shared field helpers, taking the fields object, the key and a pointer to the `TextAnchor` member. The component type is deduced from the fields object and from the member pointer, and the two agree in both calls. For the directions the helper needs only the fields object: it takes `T::Direction` for the values and `&T::direction` for the member, so each control still gets its own enum type and no cast is involved.

I considered a named constant table passed to `Enum` at each place. `Enum` takes a `std::initializer_list` of name and value pairs, and keeping such a list as a named object raises lifetime questions that a reader would have to think through. It also would not serve the directions without becoming a template, because the value type differs between the two controls. Merging the two direction enums into one would be a larger step that reaches into the component headers, and it is not needed to stop repeating the names.

A template author should see no difference. Take a text entry with `"alignment": "MiddleCenter"`. At present the lookup walks the nine pairs, matches the string and stores `TextAnchor::MiddleCenter` in `Text::alignment`. With the shared helper the same nine pairs reach the same `Enum` function in the same order, so the same value is stored. The number 4, which is the value of `MiddleCenter`, is also accepted both now and afterwards, since `Enum` compares integers with the values in the table.

For the controls, `"direction": "BottomToTop"` on a scrollbar gives `Scrollbar::Direction::BottomToTop` now, and it still does when the helper runs with `T` as `Scrollbar`. On a slider the same string gives `Slider::Direction::BottomToTop`. A name outside the table, such as `"Up"`, matches no pair in either version, so the setter returns false and the member keeps its value.

Order deserves care, because the fields of a type are set in the order in which they are declared, whatever order the template uses. The helper calls therefore stand exactly where the tables stand today: the slider's direction stays after `handleRect` and before the range setters, the scrollbar's stays between `handleRect` and `size`, and `childAlignment` stays between `startAxis` and `constraint`. Had I folded these keys into a helper that runs earlier, such as the one for the selectable keys, they would have moved ahead of the references they follow now.

Some comments have to change with the code. The remark about a tenth anchor and both tables becomes false, and so does the one about adding a direction to each table on its own. The useful part of the second, that the enums are separate types, belongs with the new direction helper, where it explains why the values come from `T`. The overview comment that speaks of two shared helpers should mention the new pair as well, so that someone adding a component knows they exist.

A test should build a template with a grid, a text, a slider and a scrollbar, and check that each of the nine anchor names arrives on both components and each of the four direction names on both controls. One unknown name per key should leave the default in place, for instance `LeftToRight` on the slider. These checks hold with the present code too, which makes them a good guard for a change meant to preserve behaviour.

@@ -48,7 +48,8 @@
 // template key with a member pointer, a setter call or a small parser. RegisterUiTemplateTypes is
 // the single entry; it runs the five Register functions below once, and each defines its component
 // types through ComponentTypes. Two shared helpers add the keys common to graphics and to
-// selectable controls, so those types call the helper first and then list their own keys. Parsers
+// selectable controls, so those types call the helper first and then list their own keys. Two more
+// add one key each, with a table of names that two types have in common. Parsers
 // given to Custom receive the raw JSON and return false to refuse a value, and the ones written
 // out here check the whole value before changing the component.
 template <class T>
@@ -92,6 +93,32 @@
     // The reference is typed as Graphic, so an Image, RawImage or Text can serve as the target as
     // well as a plain Graphic.
     t.template Reference<Graphic>("targetGraphic", [](T& c, Graphic* g) { c.targetGraphic = g; });
+}
+
+// Adds a key that takes a text anchor by name. Text and GridLayoutGroup call the key differently, so
+// the caller passes it along with the member that it fills.
+template <class T>
+void TextAnchorField(Fields<T>& t, const std::string& key, TextAnchor T::*member) {
+    t.template Enum<TextAnchor>(key,
+                                {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
+                                 {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+                                 {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+                                 {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
+                                 {"LowerRight", TextAnchor::LowerRight}},
+                                member);
+}
+
+// Adds the direction key of Slider and Scrollbar. Their Direction enums are separate types with the
+// same four names, so the values are taken from T.
+template <class T>
+void DirectionField(Fields<T>& t) {
+    using Direction = typename T::Direction;
+    t.template Enum<Direction>("direction",
+                               {{"LeftToRight", Direction::LeftToRight},
+                                {"RightToLeft", Direction::RightToLeft},
+                                {"BottomToTop", Direction::BottomToTop},
+                                {"TopToBottom", Direction::TopToBottom}},
+                               &T::direction);
 }
 
 // Registers the rectangle transform, the canvas and its scaler, the camera, grouping, grid and
@@ -202,16 +229,8 @@
                                    &G::startCorner);
         t.template Enum<G::Axis>("startAxis", {{"Horizontal", G::Axis::Horizontal}, {"Vertical", G::Axis::Vertical}},
                                  &G::startAxis);
-        // The grid shares the TextAnchor enum with Text, so the same nine names work for
-        // childAlignment here and for alignment on a text. A tenth anchor would have to be added
-        // to both tables.
-        t.template Enum<TextAnchor>("childAlignment",
-                                    {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
-                                     {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
-                                     {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-                                     {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
-                                     {"LowerRight", TextAnchor::LowerRight}},
-                                    &G::childAlignment);
+        // The same nine names work here and for alignment on a text.
+        TextAnchorField(t, "childAlignment", &G::childAlignment);
         t.template Enum<G::Constraint>("constraint",
                                        {{"Flexible", G::Constraint::Flexible},
                                         {"FixedColumnCount", G::Constraint::FixedColumnCount},
@@ -301,17 +320,7 @@
                                     {"Italic", FontStyle::Italic},
                                     {"BoldAndItalic", FontStyle::BoldAndItalic}},
                                    &Text::fontStyle);
-        t.template Enum<TextAnchor>("alignment",
-                                    {{"UpperLeft", TextAnchor::UpperLeft},
-                                     {"UpperCenter", TextAnchor::UpperCenter},
-                                     {"UpperRight", TextAnchor::UpperRight},
-                                     {"MiddleLeft", TextAnchor::MiddleLeft},
-                                     {"MiddleCenter", TextAnchor::MiddleCenter},
-                                     {"MiddleRight", TextAnchor::MiddleRight},
-                                     {"LowerLeft", TextAnchor::LowerLeft},
-                                     {"LowerCenter", TextAnchor::LowerCenter},
-                                     {"LowerRight", TextAnchor::LowerRight}},
-                                    &Text::alignment);
+        TextAnchorField(t, "alignment", &Text::alignment);
         t.template Member<float>("lineSpacing", &Text::lineSpacing);
         t.template Member<bool>("supportRichText", &Text::supportRichText);
         // Horizontal and vertical overflow are separate enums that share the name Overflow. Each
@@ -364,12 +373,7 @@
         SelectableFields(t);
         t.template Reference<RectTransform>("fillRect", &Slider::fillRect);
         t.template Reference<RectTransform>("handleRect", &Slider::handleRect);
-        t.template Enum<Slider::Direction>("direction",
-                                           {{"LeftToRight", Slider::Direction::LeftToRight},
-                                            {"RightToLeft", Slider::Direction::RightToLeft},
-                                            {"BottomToTop", Slider::Direction::BottomToTop},
-                                            {"TopToBottom", Slider::Direction::TopToBottom}},
-                                           &Slider::direction);
+        DirectionField(t);
         // The range, the whole-number flag and the value all go through setters, so a template
         // cannot write the slider's stored numbers behind its back. Only the value has a quiet
         // variant here.
@@ -503,14 +507,7 @@
     ComponentTypes::Define<Scrollbar>("Scrollbar", [](auto& t) {
         SelectableFields(t);
         t.template Reference<RectTransform>("handleRect", &Scrollbar::handleRect);
-        // The names match those of the slider's direction, but the enum is a separate type, so a
-        // new direction must be added to each table on its own.
-        t.template Enum<Scrollbar::Direction>("direction",
-                                              {{"LeftToRight", Scrollbar::Direction::LeftToRight},
-                                               {"RightToLeft", Scrollbar::Direction::RightToLeft},
-                                               {"BottomToTop", Scrollbar::Direction::BottomToTop},
-                                               {"TopToBottom", Scrollbar::Direction::TopToBottom}},
-                                              &Scrollbar::direction);
+        DirectionField(t);
         t.template Field<float>("size", [](Scrollbar& c, float v) { c.SetSize(v); });
         t.template Field<float>("value", [](Scrollbar& c, float v) { c.SetValueWithoutNotify(v); });
     });
